Several epoch checks in the congestion control tests can pass while the behaviour they describe is broken. The check that a loss ends the epoch runs with no epoch open, and the epoch after a loss is not tested. The length limits are tried only with windows far from them, and the Reno floor test assumes its first acknowledgment opens an epoch without confirming it. Make these checks depend on the behaviour they describe, so that a regression in starting, ending or sizing an epoch fails here. Existing checks must stay, and the library must not change.

The weakest check is in the loss table. Each case runs ccInit, sets cwnd, sends KELO_CC_EVENT_LOSS and then expects epochStart to be 0. Nothing in the loop opens an epoch, and in keloCcBlock_t the value 0 means that there is no epoch. The field is therefore presumably 0 before the loss arrives. A decrease that forgot to end the epoch would still satisfy the check.

The smallest repair is to make an epoch look open before the loss. I set epochStart to 4000, which is a millisecond value earlier than the fixture's clock of 5000. Take the first case, with a window of 90000 and 60000 bytes in flight. Today epochStart is most likely 0 before and after the update, so the check proves nothing. With the new setup it is 4000 before the update, and only a loss that clears it gives the expected 0. I could open the epoch with a real acknowledgment instead, but that would need a lowered ssthresh and would disturb the window in a table that is about the decrease. Writing the field directly keeps the cases readable, and the tests already set block fields by hand.

Setting the field by hand does not show that the next epoch starts afresh, so I also want that sequence driven by events. The cubic epoch test is the natural place, because by its end it has an epoch that is more than twenty seconds old. I set cwnd back to 60000 and send a loss with 60000 bytes in flight. That is the mode 1 decrease of the loss table, so the window must be 48000 and the epoch must be closed. Then I set ssthresh to 47999, to be in congestion avoidance again, and move the clock on by one second.

The clock values make a stale epoch visible. The test starts at 5000 ms and advances by 320, then 20000, then 1000, so the next acknowledgment arrives at 26320 ms. It must open an epoch with exactly that start, a length of 640 ms and an origin of 60000, and it must leave the window at 48000. If the old start of 5000 survived, the acknowledgment would fall far past the 640 ms epoch and would probably add a whole segment, giving 49500. Another 320 ms later the window may grow, but by at most one segment, so I check a range there and do not assume the exact growth formula.

The epoch length test has a different gap. In mode 1 it tries 3000 bytes, which is two segments and gives 40 before the minimum applies, and 15000000 bytes, which is far above the maximum. A limit that took effect slightly too early or too late could go unnoticed. At 20 ms per segment the minimum of 100 is reached at 7500 bytes and the maximum of 10000 at 750000 bytes. I check both of those windows and one segment to either side: 6000 gives 100, 9000 gives 120, 748500 gives 9980 and 751500 gives 10000.

Mode 2 uses 200 ms per segment, so it should reach the same maximum at 75000 bytes, with 73500 giving 9800. A single segment there gives 200, which is already above the minimum. I use whole segments throughout, because a window that is not a multiple of 1500 would make the test depend on a rounding rule that nothing here states.

The Reno floor test depends on an unchecked step. Its first update carries no acknowledged bytes, and only a comment says that it opens the epoch with the origin at the window. Its result is discarded. If that update moved the window, the later comparison with 31501 could pass without the floor doing anything. I expect the window to stay at 30001, the epoch to be open and the origin to be 30001. For the start I require only a value other than 0, because the comment places this epoch past K and I do not want to fix how that is recorded.

The present assertions all stay. The new expectations rest on the values and comments already in these tests and on the declared meaning of the fields. The one that leans most on intent is the loss clearing an epoch that is really open, and the existing check already states that as the wanted result.

@@ -81,6 +81,9 @@
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " inflight " << c.inflight);
         ASSERT_EQ(0u, ccInit(&cc_, c.mode, 1500));
         cc_.cwnd = c.cwnd;
+        // An epoch is open when the loss arrives, so that the loss has one
+        // to close.
+        cc_.epochStart = 4000;
         EXPECT_EQ(c.reduced, update(c.inflight, 0, 0, KELO_CC_EVENT_LOSS));
         EXPECT_EQ(c.wmax, cc_.wmax);
         EXPECT_EQ(c.reduced, cc_.ssthresh);
@@ -99,8 +102,20 @@
     EXPECT_EQ(640u, ccCalculate(&cc_, 48000));
     EXPECT_EQ(100u, ccCalculate(&cc_, 3000)); // 40 raised to the minimum
     EXPECT_EQ(10000u, ccCalculate(&cc_, 15000000));
+    // The minimum is reached at five segments, the maximum at 500: each limit
+    // with one segment to either side.
+    EXPECT_EQ(100u, ccCalculate(&cc_, 6000)); // 80 raised to the minimum
+    EXPECT_EQ(100u, ccCalculate(&cc_, 7500));
+    EXPECT_EQ(120u, ccCalculate(&cc_, 9000));
+    EXPECT_EQ(9980u, ccCalculate(&cc_, 748500));
+    EXPECT_EQ(10000u, ccCalculate(&cc_, 750000));
+    EXPECT_EQ(10000u, ccCalculate(&cc_, 751500)); // 10020 cut to the maximum
     ASSERT_EQ(0u, ccInit(&cc_, 2, 1500));
     EXPECT_EQ(6400u, ccCalculate(&cc_, 48000));
+    // Ten times the length per segment: the maximum comes at 50 segments.
+    EXPECT_EQ(200u, ccCalculate(&cc_, 1500));
+    EXPECT_EQ(9800u, ccCalculate(&cc_, 73500));
+    EXPECT_EQ(10000u, ccCalculate(&cc_, 75000));
 }
 
 TEST_F(CongestionControlTest, CubicEpochGrowsAfterItsFirstAcknowledgment)
@@ -125,6 +140,23 @@
     FakeClock::advanceMs(20000);
     const uint32_t before = cc_.cwnd;
     EXPECT_EQ(before + 1500, update(before, 0, 1500, KELO_CC_EVENT_ACK));
+    // A loss closes this long epoch.
+    cc_.cwnd = 60000;
+    EXPECT_EQ(48000u, update(60000, 0, 0, KELO_CC_EVENT_LOSS));
+    EXPECT_EQ(0u, cc_.epochStart);
+    cc_.ssthresh = 47999; // congestion avoidance again
+    // The next acknowledgment opens a new epoch at its own time: nothing of
+    // the old epoch's age moves the window.
+    FakeClock::advanceMs(1000);
+    EXPECT_EQ(48000u, update(48000, 0, 1500, KELO_CC_EVENT_ACK));
+    EXPECT_EQ(26320u, cc_.epochStart);
+    EXPECT_EQ(640u, cc_.k);
+    EXPECT_EQ(60000u, cc_.origin);
+    // Half-way to K it climbs as the first epoch did.
+    FakeClock::advanceMs(320);
+    const uint32_t grownAgain = update(48000, 0, 1500, KELO_CC_EVENT_ACK);
+    EXPECT_GT(grownAgain, 48000u);
+    EXPECT_LE(grownAgain, 49500u);
 }
 
 TEST_F(CongestionControlTest, CubicTermIsSixtyFourBitAndSaturates)
@@ -142,7 +174,11 @@
     cc_.ssthresh = 30000;
     cc_.wmax = 0;
     cc_.cwnd = 30001; // above ssthresh
-    update(30001, 0, 0, KELO_CC_EVENT_ACK); // opens the epoch (origin = cwnd, past K)
+    // Opens the epoch (origin = cwnd, past K) and leaves the window alone, so
+    // that the rise below is the floor's.
+    EXPECT_EQ(30001u, update(30001, 0, 0, KELO_CC_EVENT_ACK));
+    EXPECT_NE(0u, cc_.epochStart);
+    EXPECT_EQ(30001u, cc_.origin);
     // More than a window of acknowledged bytes raises the estimate by a segment.
     update(30001, 0, 31000, KELO_CC_EVENT_ACK);
     EXPECT_EQ(31501u, cc_.renoEstimate);
